The functions here that measure text, read the screen's dpi and build the Close button glyph give back their device contexts, fonts and bitmaps by hand. Each function has to repeat the right calls in the right order, and LoadButtonGlyph frees its source bitmap in two separate places. An early return or a new step added later can easily leak a GDI handle or delete one that is still selected. Make the release of these temporary handles automatic on whichever way a function is left. Sizes, fallbacks, the glyph images and the null results must stay as they are.

The present code handles temporary GDI resources with paired calls. ZeroTextHeight takes a screen DC, selects the font, measures "0", selects the old font back and releases the DC. CreateControl repeats that sequence around DrawTextW. ScreenDpi has a shorter form without a selection, and ScaleForScreen creates a measuring font and deletes it after computing the scale. Each pairing is right today, so I am not chasing an existing leak. The weakness is that correctness depends on every function spelling out its own cleanup.

LoadButtonGlyph shows the cost best. It holds up to five temporary resources: the loaded picture, the screen DC, two memory DCs and the strip bitmap. The picture is deleted in the rejection branch for a wrongly shaped bitmap and again at the end of the function. The other four are released at the end, three of them behind null checks, and the screen DC behind another. To keep a single exit, the real work sits inside a nested condition, and the result travels out through a list variable that starts as null.

Adding one more failure check to that function means either nesting deeper or copying the right subset of the cleanup into a new return. The rule that a bitmap must be deselected before it is deleted, or before the image list reads it, is enforced only by the order of statements and a comment. I want the scopes to carry both rules.

There are two different things to express: ownership of a handle, and a temporary selection into a DC. For ownership, std::unique_ptr with a small deleter is enough. The deleter declares its own pointer type, so the smart pointer stores an HDC, HFONT or HBITMAP directly, and the handle type does not need to be taken apart. A null handle is skipped on destruction, which replaces the hand-written null checks in LoadButtonGlyph.

I could write one small class per resource, with a constructor, a destructor and deleted copy operations. That would repeat the same boilerplate three times for something the standard library already does. Comparisons with nullptr also work on std::unique_ptr, so the existing checks in ZeroTextHeight, ScreenDpi and CreateControl keep their wording. The price is a get() call wherever a Win32 function needs the raw handle, which I find acceptable.

Two deleters are needed for device contexts, because a DC from GetDC must go back through ReleaseDC, while one from CreateCompatibleDC must go through DeleteDC. Giving them separate types, ScreenDc and MemoryDc, keeps that distinction visible at the point of declaration. Fonts and bitmaps both end in DeleteObject, so one template, GdiObject, covers them.

Selection is not ownership, so it gets its own class, ScopedSelect. It remembers what SelectObject returned and selects it back in the destructor. Copying is deleted, because two copies would restore the old object twice. Declaring it after the DC matters: locals are destroyed in reverse order, so the old object is selected back while the DC is still valid. If SelectObject fails and returns null, the destructor passes that null back, just as the present code does with its saved value.

In ZeroTextHeight the return expression is evaluated before any destructor runs, so the measured size.cy is already fixed when the font is deselected and the DC released. Without a DC the function still returns 0, and a failed measurement still gives 0. ScreenDpi keeps kDesignDpi for a missing DC and for a non-positive value from the device.

ScaleForScreen has the same ordering question for its font. The scale is computed in the return statement, and only then does GdiObject<HFONT> delete the font. MakeFont can hand back the stock GUI font instead of a created one. The present code passes that to DeleteObject as well, and Windows documents that deleting a stock object is harmless, so I keep the behaviour and say so in a comment.

In CreateControl the DC now lives until the end of the block that measures labels and check boxes, slightly longer than before, since the width and height comparisons run before it is released. That has no effect on the result. Take a check box whose text measures 60 pixels, with a scaled box of 17 and a width of 70. Under the present lines 77 is greater than 70, so the width becomes 77, and the new lines reach the same comparison with the same rectangle. With no DC, the block is skipped and the scaled size is kept, as now.

The glyph loader needs an inner block. Both bitmaps have to be deselected before ImageList_AddMasked reads the strip, yet the strip itself must survive that call. So the two ScopedSelect objects live in a braces-only scope around GetPixel and the BitBlt loop, while the DCs and the strip belong to the function. The mask colour is declared just outside that scope, because it is needed afterwards. At the end, destruction runs through the strip, both memory DCs, the screen DC and the picture, which is the order the manual calls use today.

A 36 by 18 bitmap shows that the result is unchanged. The side is 18, the strip is 108 by 18, and entry 3 copies from x 18 while the other five copy from x 0, under the old lines and the new ones alike. A 40 by 18 bitmap gives a width of 40 where 36 is required. Today that branch deletes the picture explicitly and returns null; now it simply returns null and the owner deletes the picture.

I leave the image list as a raw handle. On success it belongs to the caller, and there is only one failure condition after its creation, which destroys it on the spot. If ImageList_Create itself fails, the function still returns null. The failure test for a negative add result or a count other than 6 keeps its meaning, and the signatures do not change, so the callers in BrevandUnit.cpp that build the scale, the controls and the glyph need nothing.

A test should pin down resource balance as well as values. On Windows, GetGuiResources with GR_GDIOBJECTS can be read before and after many calls to ZeroTextHeight and ScaleForScreen, once a first call has warmed things up, and the count should not climb. The same loop over LoadButtonGlyph should destroy each returned list and include a resource with the wrong proportions. Alongside that, the valid glyph should still report six images and the malformed one should give null.

@@ -9,6 +9,7 @@
  */
 #include "shell/win32/controls.h"
 
+#include <memory>
 #include <vector>
 
 #include "shell/guard/win32/objects.h"
@@ -17,6 +18,47 @@
 
 using guard::win32::Narrow;
 using guard::win32::Widen;
+
+namespace {
+
+// Deleters for the temporary handles below. A DC from GetDC is released, one from
+// CreateCompatibleDC is deleted; fonts and bitmaps go through DeleteObject.
+struct ReleaseScreenDc {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+
+struct DeleteMemoryDc {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+template <typename Handle>
+struct DeleteGdiObject {
+  using pointer = Handle;
+  void operator()(Handle object) const { DeleteObject(object); }
+};
+
+using ScreenDc = std::unique_ptr<HDC, ReleaseScreenDc>;
+using MemoryDc = std::unique_ptr<HDC, DeleteMemoryDc>;
+template <typename Handle>
+using GdiObject = std::unique_ptr<Handle, DeleteGdiObject<Handle>>;
+
+// Selects `object` into `dc` and selects the previous object back at the end of the scope. Declare
+// it after the owners of both, so that it ends before they do.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~ScopedSelect() { SelectObject(dc_, old_); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+}  // namespace
 
 HFONT MakeFont(int pixels) {
   // A negative height makes CreateFontW match the character height rather than the cell height, so
@@ -29,33 +71,28 @@
 }
 
 int ZeroTextHeight(HFONT font) {
-  HDC dc = GetDC(nullptr);
+  const ScreenDc dc(GetDC(nullptr));
   // Without a screen DC the result is 0, the same as a failed measurement.
   if (dc == nullptr) return 0;
-  const HGDIOBJ old = SelectObject(dc, font);
+  const ScopedSelect selected(dc.get(), font);
   SIZE size{};
-  const BOOL ok = GetTextExtentPoint32W(dc, L"0", 1, &size);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  return ok ? size.cy : 0;
+  return GetTextExtentPoint32W(dc.get(), L"0", 1, &size) ? size.cy : 0;
 }
 
 int ScreenDpi() {
-  HDC dc = GetDC(nullptr);
+  const ScreenDc dc(GetDC(nullptr));
   // Falls back to kDesignDpi both when no screen DC can be had and when the device reports a
   // non-positive value.
   if (dc == nullptr) return kDesignDpi;
-  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
-  ReleaseDC(nullptr, dc);
+  const int dpi = GetDeviceCaps(dc.get(), LOGPIXELSY);
   return dpi > 0 ? dpi : kDesignDpi;
 }
 
 LayoutScale ScaleForScreen(int dpi) {
-  HFONT font = MakeFont(FontPixelsAtDpi(kWindowFontPixels, dpi));
-  const LayoutScale scale = ScaleForZeroHeight(ZeroTextHeight(font));
-  // The measuring font is deleted once the scale has been computed.
-  DeleteObject(font);
-  return scale;
+  // The measuring font is deleted once the scale has been computed. Should MakeFont have fallen
+  // back to the stock font, deleting that is harmless.
+  const GdiObject<HFONT> font(MakeFont(FontPixelsAtDpi(kWindowFontPixels, dpi)));
+  return ScaleForZeroHeight(ZeroTextHeight(font.get()));
 }
 
 HWND CreateControl(const ControlLayout& row, HWND window, POINT origin, const LayoutScale& scale, int id,
@@ -97,15 +134,13 @@
     // Labels size themselves to their text, never smaller than stored; a
     // check box grows to keep its text whole beside the box.
     const int box = row.kind == ControlKind::kCheckBox ? scale(17) : 0;
-    HDC dc = GetDC(nullptr);
+    const ScreenDc dc(GetDC(nullptr));
     if (dc != nullptr) {
-      const HGDIOBJ old = SelectObject(dc, font);
+      const ScopedSelect selected(dc.get(), font);
       RECT r{0, 0, 0, 0};
       // With DT_CALCRECT, DrawTextW only measures: starting from an empty rectangle, right and
       // bottom receive the text's extent in the selected font.
-      DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX);
-      SelectObject(dc, old);
-      ReleaseDC(nullptr, dc);
+      DrawTextW(dc.get(), text.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX);
       // With text 60 px wide and a scaled box of 17, a check box needs 77, so a stored width of 70
       // grows to 77.
       if (r.right + box > width) width = r.right + box;
@@ -126,53 +161,46 @@
 }
 
 HIMAGELIST LoadButtonGlyph(HINSTANCE instance, int resourceId) {
-  HBITMAP picture = static_cast<HBITMAP>(
-      LoadImageW(instance, MAKEINTRESOURCEW(resourceId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  const GdiObject<HBITMAP> picture(static_cast<HBITMAP>(
+      LoadImageW(instance, MAKEINTRESOURCEW(resourceId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   if (picture == nullptr) return nullptr;
   BITMAP info{};
-  GetObjectW(picture, sizeof info, &info);
+  GetObjectW(picture.get(), sizeof info, &info);
   const int side = info.bmHeight;
   // Only a bitmap exactly twice as wide as it is high is accepted, such as 36 by 18 for side 18;
   // anything else is freed and null returned.
-  if (side <= 0 || info.bmWidth != 2 * side) {
-    DeleteObject(picture);
-    return nullptr;
-  }
+  if (side <= 0 || info.bmWidth != 2 * side) return nullptr;
   // The images in the button's state order (normal, hot, pressed, disabled,
   // defaulted, stylus hot) side by side; the bottom-left colour is clear.
   constexpr int kStates[] = {0, 0, 0, 1, 0, 0};
-  HIMAGELIST list = nullptr;
-  HDC screen = GetDC(nullptr);
-  HDC from = CreateCompatibleDC(screen);
-  HDC to = CreateCompatibleDC(screen);
-  HBITMAP strip = CreateCompatibleBitmap(screen, 6 * side, side);
-  if (from != nullptr && to != nullptr && strip != nullptr) {
-    const HGDIOBJ oldFrom = SelectObject(from, picture);
-    const HGDIOBJ oldTo = SelectObject(to, strip);
+  const ScreenDc screen(GetDC(nullptr));
+  const MemoryDc from(CreateCompatibleDC(screen.get()));
+  const MemoryDc to(CreateCompatibleDC(screen.get()));
+  const GdiObject<HBITMAP> strip(CreateCompatibleBitmap(screen.get(), 6 * side, side));
+  if (from == nullptr || to == nullptr || strip == nullptr) return nullptr;
+  COLORREF transparent = CLR_INVALID;
+  {
+    // The bitmaps are selected only within this block: the image list must not read the strip
+    // while a DC still holds it.
+    const ScopedSelect source(from.get(), picture.get());
+    const ScopedSelect target(to.get(), strip.get());
     // The source's bottom-left pixel supplies the mask colour.
-    const COLORREF transparent = GetPixel(from, 0, side - 1);
+    transparent = GetPixel(from.get(), 0, side - 1);
     // Entry 3 copies the right half (x = side) and the others copy the left; with side 18, the
     // disabled image comes from x 18 to 35.
-    for (int i = 0; i < 6; ++i) BitBlt(to, i * side, 0, side, side, from, kStates[i] * side, 0, SRCCOPY);
-    // The bitmaps are deselected before the image list reads the strip and before they are
-    // deleted.
-    SelectObject(from, oldFrom);
-    SelectObject(to, oldTo);
-    list = ImageList_Create(side, side, ILC_COLOR24 | ILC_MASK, 6, 0);
-    // A failed add, or any count other than 6, discards the list, so the caller gets either six
-    // images or null.
-    if (list != nullptr && (ImageList_AddMasked(list, strip, transparent) < 0 ||
-                            ImageList_GetImageCount(list) != 6)) {
-      ImageList_Destroy(list);
-      list = nullptr;
+    for (int i = 0; i < 6; ++i) {
+      BitBlt(to.get(), i * side, 0, side, side, from.get(), kStates[i] * side, 0, SRCCOPY);
     }
   }
-  // The image list keeps its own copy of the images, so the strip is deleted here.
-  if (strip != nullptr) DeleteObject(strip);
-  if (to != nullptr) DeleteDC(to);
-  if (from != nullptr) DeleteDC(from);
-  if (screen != nullptr) ReleaseDC(nullptr, screen);
-  DeleteObject(picture);
+  // The image list keeps its own copy of the images, so the strip can go when the function ends.
+  HIMAGELIST list = ImageList_Create(side, side, ILC_COLOR24 | ILC_MASK, 6, 0);
+  // A failed add, or any count other than 6, discards the list, so the caller gets either six
+  // images or null.
+  if (list != nullptr && (ImageList_AddMasked(list, strip.get(), transparent) < 0 ||
+                          ImageList_GetImageCount(list) != 6)) {
+    ImageList_Destroy(list);
+    return nullptr;
+  }
   return list;
 }
 
